The wallpaper-properties tests compare an item's graphic settings as one block of stream bytes. When such a comparison fails, the output gives only raw bytes, so a developer cannot tell which setting is wrong or what value it has.

Make a failure of these comparisons name the record and field that differ, with the value found and the value expected. If the bytes differ but no named field does, say where the first difference lies. The comparisons must stay as strict as they are now, and the untouched round trip, the per-control rows and Reset all should report this way.

Three tests rely on `RecordBytes`, which returns an item's graphic records as a single `QByteArray`. The round trip keeps a copy in `before` and compares it after OK, the per-control loop compares `*w` with `*want`, and the Reset all check compares `*w` with a fresh default item. Each uses `EXPECT_EQ` on two byte arrays. That is a good check, because a change to any stored field shows up, but it is a poor message.

When one of these comparisons fails, GoogleTest probably prints each `QByteArray` as a container of characters, and as far as I know it stops after the first 32 elements. The writers of these records put padding after the fields, 64 bytes in the case of the resize record. A difference in a later record would therefore probably fall outside the printed part, and the two values would look identical. Even when the differing byte is printed, somebody has to count offsets through the record layout to find the field. `where` and `r.Comment` say which case failed, but not which field went wrong.

The per-control loop suffers most. It exists to catch a control that writes into its neighbour's field, so the name of that neighbour is exactly what a developer needs from the failure. Today the message says that the row failed and leaves the rest to a debugger.

I keep the byte comparison as the verdict and add text only to explain it. Comparing named fields alone would read well, but it would miss a stored field that the list does not mention. So `SameRecords` returns success only when the two `Bytes` are equal, which is the same condition that the present `EXPECT_EQ` applies. The field texts never decide whether a test passes.

The round trip determines how the data is held. `before` has to be taken while the item is still untouched, and the dialog then works on the same object, so a helper that looks at two live items at failure time cannot describe the earlier state. I therefore take the bytes and the field texts together in one value, `RRecords`, and `TakeRecords` fills both at the same moment. Decoding the fields from the saved bytes would also work, but it would send the explanation through the stream readers, and a reader that corrects a value could then hide the very difference being reported.

As an example, suppose the item ends with a `TileThreshold` of 33 where 71 is wanted. Under the present lines the message is two byte dumps plus the comment of the row. Under the new lines it reads "the records differ:", followed by a line with "TileParams.TileThreshold = 33, expected 71". If a control also changes `BlurBackdrop` by mistake, a second line names that field with 1 and 0, since flags are shown as numbers.

All values go through `double`, which holds the 32-bit integers, the flags and the enumeration values exactly. I print 10 significant digits. That is enough for the largest 32-bit integer, and it also keeps two different `float` values of `CustomZoom` apart, so a custom zoom that loses its last bit on the way through the dialog still shows as two texts. A zoom of 2.75 prints as 2.75. Colours appear as decimal numbers, which is less pretty than hexadecimal but still unambiguous.

One case needs its own wording: the bytes may differ while every listed field has the same text, for instance if a record gains a stored field that nobody adds to the list. Without a fallback the message would be "the records differ:" with nothing after it. So when no field is named, `SameRecords` reports the position of the first different byte, counted from 0 over the whole array. The loop checks both sizes, so arrays of unequal length are safe, and the position is then the length of the shorter one if that is a prefix of the longer.

The call sites change very little. The round trip still appends `where` and the per-control loop still appends `r.Comment`, so the case stays identified next to the fields. For Reset all I keep the fresh `TWallpaper` inside a lambda, so that it is destroyed as soon as its records are taken, as happens now. `RecordBytes` itself remains as the source of the bytes. The helper uses an initializer list of pairs, so I include the two standard headers for those directly.

Passing runs should behave as before, because the condition is equality of the same bytes. What the tests pin down does not move either; only the failure text does. I do not add a test for the helper, since its verdict is a single comparison and the existing cases go through it. It is still worth breaking one expectation by hand once, to check that the named field and the two values appear in the right order: the item under test first, the expected value second.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,68 @@
     Put(s, *W.BkgClrParams);
     Put(s, *W.AnimParams);
     return s.ToByteArray();
+}
+
+// An item's records at one moment: the stream bytes, which are compared, and the fields as
+// "Record.Field = value", which explain a difference.
+struct RRecords {
+    QByteArray Bytes;
+    QStringList Fields;
+};
+
+RRecords TakeRecords(const TWallpaper& W)
+{
+    RRecords rec{RecordBytes(W), {}};
+    const auto add = [&rec](const char* Record, std::initializer_list<std::pair<const char*, double>> Fields) {
+        // 10 digits show every 32-bit integer whole and keep different floats apart.
+        for (const auto& [name, value] : Fields)
+            rec.Fields << QStringLiteral("%1.%2 = %3")
+                              .arg(QLatin1String(Record), QLatin1String(name))
+                              .arg(value, 0, 'g', 10);
+    };
+    const RResizeParams& r = *W.ResizeParams;
+    add("ResizeParams", {{"ResizeOpp", r.ResizeOpp}, {"MaxZoomUse", r.MaxZoomUse}, {"MaxZoomVal", r.MaxZoomVal},
+                         {"CustomZoom", r.CustomZoom}, {"ForcedWidth", r.ForcedWidth}, {"ForcedHeight", r.ForcedHeight},
+                         {"ResizePanoram", r.ResizePanoram}, {"FitTolerance", r.FitTolerance}});
+    const RTileParams& t = *W.TileParams;
+    add("TileParams", {{"TileAuto", t.TileAuto}, {"Horizon", t.TileType.Horizon}, {"OneRow", t.TileType.OneRow},
+                       {"Vertical", t.TileType.Vertical}, {"TileThreshold", t.TileThreshold},
+                       {"BlurBackdrop", t.BlurBackdrop}});
+    const RSpatialParams& s = *W.SpatialParams;
+    add("SpatialParams", {{"Flip", s.Flip}, {"Mirror", s.Mirror}, {"Rotation", s.Rotation}});
+    const REnhanceParams& e = *W.ColEnhance;
+    add("ColEnhance", {{"Brightness", e.Brightness}, {"Contrast", e.Contrast}, {"Saturation", e.Saturation},
+                       {"Darkness", e.Darkness}, {"Smooth", e.Smooth}});
+    const RBkgColorParams& b = *W.BkgClrParams;
+    add("BkgClrParams", {{"FillType", int(b.FillType)}, {"EffectShape", int(b.EffectShape)},
+                         {"EffectColor", int(b.EffectColor)}, {"FadeSpeed", b.FadeSpeed}, {"EdgeSmear", b.EdgeSmear},
+                         {"NeighborWeight", b.NeighborWeight}, {"NeighborDist", b.NeighborDist},
+                         {"Tolerance", b.Tolerance}, {"Color", int32_t(b.Color)}});
+    const RAnimationParams& a = *W.AnimParams;
+    add("AnimParams", {{"DelayType", a.DelayType}, {"DelayValue", a.DelayValue}, {"UseAverageClr", a.UseAverageClr},
+                       {"Color", int32_t(a.Color)}, {"BlankDesktop", a.BlankDesktop}});
+    return rec;
+}
+
+// Equal bytes pass; a failure names the fields that differ, or else the first different byte.
+::testing::AssertionResult SameRecords(const RRecords& Got, const RRecords& Want)
+{
+    if (Got.Bytes == Want.Bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "the records differ:";
+    bool named = false;
+    for (int i = 0; i < Got.Fields.size(); ++i) {
+        if (Got.Fields.at(i) == Want.Fields.at(i)) continue;
+        named = true;
+        res << "\n  " << Got.Fields.at(i).toStdString() << ", expected "
+            << Want.Fields.at(i).section(QLatin1Char(' '), -1).toStdString();
+    }
+    if (!named) {
+        int at = 0;
+        while (at < Got.Bytes.size() && at < Want.Bytes.size() && Got.Bytes.at(at) == Want.Bytes.at(at)) ++at;
+        res << "\n  in no listed field; first different byte at " << at;
+    }
+    return res;
 }
 
 // Returns the message of an Exception thrown by Fn, or an empty string when nothing is thrown;
@@ -517,10 +581,10 @@
             // The bytes taken before opening are compared after OK with nothing touched, so any
             // control that reads back a different value, such as CustomZoom 1.2345f or MaxZoomVal
             // -99, shows as a difference.
-            const QByteArray before = RecordBytes(*w);
+            const RRecords before = TakeRecords(*w);
             QPointer<TfrmWallProp> f = Open(global ? nullptr : w);
             CloseWith(f, f->btnOK);
-            EXPECT_EQ(RecordBytes(*w), before) << where;
+            EXPECT_TRUE(SameRecords(TakeRecords(*w), before)) << where;
             // The default wallpaper is reset after every run, so a global case does not leak into
             // the next one.
             Def()->ResetGraphProperties();
@@ -657,7 +721,7 @@
         // The row's control is changed without mouse clicks, except in the two colour rows.
         r.Act(f);
         CloseWith(f, f->btnOK);
-        EXPECT_EQ(RecordBytes(*w), RecordBytes(*want)) << r.Comment;
+        EXPECT_TRUE(SameRecords(TakeRecords(*w), TakeRecords(*want))) << r.Comment;
     }
 }
 
@@ -705,10 +769,11 @@
     ASSERT_FALSE(f.isNull()) << "Apply keeps the dialog open";
     // "Reset all" sets the item's defaults at once and shows them.
     Click(f->btnResetAll);
-    EXPECT_EQ(RecordBytes(*w), [] {
+    const RRecords defaults = [] {
         TWallpaper fresh(true);
-        return RecordBytes(fresh);
-    }());
+        return TakeRecords(fresh);
+    }();
+    EXPECT_TRUE(SameRecords(TakeRecords(*w), defaults));
     EXPECT_TRUE(f->ResizeFrame->radZoomAuto->isChecked());
     CloseWith(f, f->btnCancel);
     // Neither Reset all nor the final Cancel calls the apply event again.
